The tests for `platform::sharpScaled` judge each output pixel by itself, and they look for surviving lines only along the middle row or column. A scaler that took neighbouring pixels of one output column from different source columns could leave lines crooked or broken and still satisfy them. The tests should require that an output row comes from one source row and an output column from one source column, at every size in `IconSizes`. When a picture is shrunk to 16 or 24, its one-pixel lines should survive along their whole length, also where they cross.

The contract of `sharpScaled` is stated in terms of rows and columns. Shrinking keeps one source row out of the few that fall on each output row, and it does the same for columns. That is stronger than saying that each output pixel is a copy of some nearby source pixel. It means that the output is fully described by two lists, one of kept columns and one of kept rows, and that pixel `x,y` is the source pixel where the two entries meet.

The present checks don't reach that far. The pixel test searches the rectangle of source pixels from `x0` to `x1` and from `y0` to `y1`, and it is satisfied as soon as any of them equals the output pixel. Its own comment says that it doesn't fix which one is picked. Nothing there ties the choice made for one output pixel to the choice made for the pixel below it.

The line test has a similar gap. `blackRuns` reads a single probe line at `n / 2`, and its comment justifies this by saying that the drawn lines run from edge to edge. That is true of the source picture, but whether it is still true of the scaled picture is exactly what the test ought to establish.

A concrete case shows the first gap. Going from 32 to 16, output column 1 covers source columns 2 and 3. Suppose a scaler takes column 2 for the pixel at 1,0 and column 3 for the pixel at 1,5. Both are inside the covered rectangle, so the search accepts both, although the output column is now stitched together from two source columns. A one-pixel vertical line at source column 2 would then appear in output row 0 and be missing in output row 5.

The real pictures are a poor tool for catching this. Small icons have large flat areas, so neighbouring source pixels probably often share a colour, and an output pixel then matches several candidates. I could search for a pair of row and column lists that explains the whole output, but that is a joint search over both axes, and a failure would be hard to read. It is simpler to scale a picture in which every pixel says where it came from.

So I add `addresses()`, a 32 × 32 picture with the source column in the red channel and the source row in the green one. No two of its pixels are equal, and reading the origin of an output pixel takes one call to `qRed` and one to `qGreen`. The blue channel holds `x * y % 32 * 8`. Without it, the picture would be an even gradient, where every pair of neighbours has the same contrast. A scaler that chose pixel by pixel could then settle every tie in the same way and look correct. With the blue channel, the contrast between two neighbouring columns changes from row to row.

The new test, `rowsAndColumnsStayWhole`, reads the kept columns from the top output row and the kept rows from the left output column. It first checks that each of them lies in the range that `covered` returns, and then it requires every output pixel to equal `source.pixel(columns.at(x), rows.at(y))`. In the example above, the top row gives 2 for output column 1. The pixel at 1,5 carries red 3, so it differs from the expected source pixel, and the message names both origins.

I run this test for each entry of `IconSizes`, so it covers enlarging as well as shrinking. Enlarging repeats pixels, and the same two lists describe that too; they just contain repeated entries. I deliberately don't require the lists to be strictly increasing. Between 32 and 24 the ranges of neighbouring output columns can share a source column, and the contract doesn't forbid keeping that column twice. A check for that would assert something that nobody has promised.

For the drawn lines, I give `blackRuns` a `probe` parameter in place of the fixed middle. `shrinkingKeepsOnePixelLines` still takes its reference list from `size / 2` and still checks the number of runs, the first one and the last one. Then it compares the list from every other probe with that reference. All source rows of a picture with vertical lines are identical, so all output rows have to be identical as well, whichever source rows are kept, and the same holds with rows and columns exchanged.

To see the difference, take vertical lines shrunk to 16, where they land on 0, 2, 4, 7, 9 and 15. If output row 3 lost the line at 7, the present code would still read row 8, find six runs and pass. With the loop over probes, probe 3 gives 0, 2, 4, 9 and 15, which differs from the reference list, and the comparison fails.

Plain lines exercise one axis at a time, so I also want a picture where both matter. `grid` draws the same offsets down and across. Seen as whole rows, it still has just two kinds, those that are lines and those that are not, so keeping the most contrast between neighbours calls for the same lines as before. The new test `shrinkingKeepsCrossingLines` therefore expects as many runs as there are offsets in both directions, starting at 0 and with the last at `size - 1`.

The probe for the grid must not run along a line, because it would then see one long black run. Output offset 1 is safe at both sizes: it covers source offsets 2 and 3 when shrinking to 16, and 1 and 2 when shrinking to 24, and none of these carries a line. Row 1 and column 1 then say which output columns and rows are lines, and every other pixel has to be black exactly when its column or its row is one. This catches gaps in a line as well as stray black pixels between lines.

Both line tests need the same offsets, so I move them into `LineOffsets` together with the comment on why their gaps are wide enough. The black threshold, `qGray` below 128, moves into `isBlack`, since the grid test needs it outside `blackRuns`. I also add a size comparison before the probes in the line test, so that a wrongly sized result fails cleanly and isn't read outside its bounds.

I keep the pixel search on the real pictures. It uses the actual artwork with whatever transparency it has, which the synthetic pictures don't, and its failures point at blending directly. Its comment only gains a pointer to the test that does fix the choice. None of the new expectations depends on how `sharpScaled` settles ties: they follow from whole rows and columns being kept, and from lines being the strongest contrast in the drawn pictures.

@@ -2,7 +2,8 @@
  * Tests platform::sharpScaled and platform::sharpIcon, which resize small square pictures by
  * copying source pixels instead of blending them. Qt Test runs each slot ending in _data first and
  * then calls the slot of the same name once per row it added. The pixel tests work out for
- * themselves which source pixels an output pixel may come from, and drawn line patterns show
+ * themselves which source pixels an output pixel may come from, and check that the pixels of an
+ * output row or column agree on one source row or column. Drawn line patterns show
  * whether thin detail survives shrinking. The icon tests then take sharpScaled's output as the
  * reference for what QIcon hands back.
  */
@@ -24,6 +25,10 @@
                                                      : QStringLiteral(KEYS_PICTURE))
         .convertToFormat(QImage::Format_ARGB32);
 }
+
+// Where the line tests draw. The gaps keep the lines apart after shrinking:
+// at 16 they land on 0, 2, 4, 7, 9 and 15, with white between each pair.
+const QList<int> LineOffsets{0, 5, 9, 14, 18, 31};
 
 // White 32 × 32 with black one-pixel lines at the given offsets, across
 // (rows) or down (columns).
@@ -42,17 +47,32 @@
     return image;
 }
 
-// Offsets of the black runs along the middle row (or column).
-QList<int> blackRuns(const QImage &image, Qt::Orientation orientation)
+// The same lines down and across at once, so that they cross.
+QImage grid(const QList<int> &at)
+{
+    QImage image = lines(at, Qt::Vertical);
+    for (int y : at)
+        for (int x = 0; x < image.width(); ++x)
+            image.setPixel(x, y, qRgb(0, 0, 0));
+    return image;
+}
+
+bool isBlack(QRgb pixel)
+{
+    return qGray(pixel) < 128;
+}
+
+// Offsets where black runs start along one row, which meets the vertical
+// lines, or along one column, which meets the horizontal ones. The probe is
+// the offset of that row or column.
+QList<int> blackRuns(const QImage &image, Qt::Orientation orientation, int probe)
 {
     QList<int> runs;
     const int n = orientation == Qt::Vertical ? image.width() : image.height();
     bool inRun = false;
     for (int i = 0; i < n; ++i) {
-        // One probe line through the middle is enough because the drawn lines run from edge to
-        // edge. Using n / 2 for the other axis assumes a square image.
-        const QRgb p = orientation == Qt::Vertical ? image.pixel(i, n / 2) : image.pixel(n / 2, i);
-        const bool black = qGray(p) < 128;
+        const bool black = isBlack(orientation == Qt::Vertical ? image.pixel(i, probe)
+                                                               : image.pixel(probe, i));
         // Only the step from light to black is recorded, so a line copied into two neighbouring
         // pixels still counts once, while two lines that touch would merge.
         if (black && !inRun)
@@ -75,6 +95,19 @@
     return {first, std::max(first, last)};
 }
 
+// A 32 × 32 picture whose pixels say where they are: red is the column and
+// green the row.
+QImage addresses()
+{
+    QImage image(32, 32, QImage::Format_ARGB32);
+    for (int y = 0; y < 32; ++y)
+        for (int x = 0; x < 32; ++x)
+            // Blue makes the contrast between two columns differ from row to row, and the other
+            // way round. In an even gradient all choices would tie.
+            image.setPixel(x, y, qRgb(x, y, x * y % 32 * 8));
+    return image;
+}
+
 } // namespace
 
 class TestSharpIcon : public QObject {
@@ -82,10 +115,14 @@
 private slots:
     void everyPixelCopiesOneItCovers_data();
     void everyPixelCopiesOneItCovers();
+    void rowsAndColumnsStayWhole_data();
+    void rowsAndColumnsStayWhole();
     void wholeFactorsRepeatEachPixel_data();
     void wholeFactorsRepeatEachPixel();
     void shrinkingKeepsOnePixelLines_data();
     void shrinkingKeepsOnePixelLines();
+    void shrinkingKeepsCrossingLines_data();
+    void shrinkingKeepsCrossingLines();
     void iconHoldsEverySizeSharp_data();
     void iconHoldsEverySizeSharp();
     void unreadablePictureGivesANullIcon();
@@ -116,7 +153,7 @@
             const auto [y0, y1] = covered(y, size, source.height());
             bool found = false;
             // Any pixel of the covered rectangle is accepted, alpha included; the test doesn't fix
-            // which one is picked.
+            // which one is picked. rowsAndColumnsStayWhole ties the choices together.
             for (int sy = y0; sy <= y1 && !found; ++sy)
                 for (int sx = x0; sx <= x1 && !found; ++sx)
                     found = source.pixel(sx, sy) == scaled.pixel(x, y);
@@ -124,6 +161,46 @@
                 QFAIL(qPrintable(QStringLiteral("pixel %1,%2 (#%3) is none of the source's %4..%5, %6..%7")
                                      .arg(x).arg(y).arg(scaled.pixel(x, y), 8, 16, QLatin1Char('0'))
                                      .arg(x0).arg(x1).arg(y0).arg(y1)));
+        }
+}
+
+void TestSharpIcon::rowsAndColumnsStayWhole_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : platform::IconSizes)
+        QTest::addRow("to %d", size) << size;
+}
+
+// Each output row shows one source row and each output column one source
+// column. Pixels picked one by one could all lie in their covered rectangles
+// and still leave a straight line crooked.
+void TestSharpIcon::rowsAndColumnsStayWhole()
+{
+    QFETCH(int, size);
+    const QImage source = addresses();
+    const QImage scaled = platform::sharpScaled(source, size);
+    QCOMPARE(scaled.size(), QSize(size, size));
+    // The top row tells which columns were kept, the left column which rows.
+    QList<int> columns;
+    QList<int> rows;
+    for (int i = 0; i < size; ++i) {
+        const auto [first, last] = covered(i, size, 32);
+        const int column = qRed(scaled.pixel(i, 0));
+        const int row = qGreen(scaled.pixel(0, i));
+        QVERIFY2(column >= first && column <= last,
+                 qPrintable(QStringLiteral("column %1 shows source column %2").arg(i).arg(column)));
+        QVERIFY2(row >= first && row <= last,
+                 qPrintable(QStringLiteral("row %1 shows source row %2").arg(i).arg(row)));
+        columns << column;
+        rows << row;
+    }
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const QRgb p = scaled.pixel(x, y);
+            if (p != source.pixel(columns.at(x), rows.at(y)))
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 shows source pixel %3,%4, not %5,%6")
+                                     .arg(x).arg(y).arg(qRed(p)).arg(qGreen(p))
+                                     .arg(columns.at(x)).arg(rows.at(y))));
         }
 }
 
@@ -167,15 +244,46 @@
 {
     QFETCH(Qt::Orientation, orientation);
     QFETCH(int, size);
-    // The gaps keep the lines apart after shrinking: at 16 they land on 0, 2, 4, 7, 9 and 15, with
-    // white between each pair.
-    const QList<int> at{0, 5, 9, 14, 18, 31};
-    const QImage scaled = platform::sharpScaled(lines(at, orientation), size);
-    const QList<int> runs = blackRuns(scaled, orientation);
+    const QImage scaled = platform::sharpScaled(lines(LineOffsets, orientation), size);
+    QCOMPARE(scaled.size(), QSize(size, size));
+    const QList<int> runs = blackRuns(scaled, orientation, size / 2);
     // This comes before first() and last(), which need a list that isn't empty.
-    QCOMPARE(runs.size(), at.size());
+    QCOMPARE(runs.size(), LineOffsets.size());
     QCOMPARE(runs.first(), 0);
     QCOMPARE(runs.last(), size - 1);
+    // The drawn lines run from edge to edge, so every probe has to meet them at the same offsets.
+    for (int probe = 0; probe < size; ++probe)
+        QCOMPARE(blackRuns(scaled, orientation, probe), runs);
+}
+
+void TestSharpIcon::shrinkingKeepsCrossingLines_data()
+{
+    QTest::addColumn<int>("size");
+    for (int size : {16, 24})
+        QTest::addRow("to %d", size) << size;
+}
+
+void TestSharpIcon::shrinkingKeepsCrossingLines()
+{
+    QFETCH(int, size);
+    const QImage scaled = platform::sharpScaled(grid(LineOffsets), size);
+    QCOMPARE(scaled.size(), QSize(size, size));
+    // Output offset 1 covers source offsets 2 and 3 at 16, and 1 and 2 at 24. None of them is a
+    // line, so this row and this column run between the lines and meet all that cross them.
+    const int between = 1;
+    for (Qt::Orientation orientation : {Qt::Vertical, Qt::Horizontal}) {
+        const QList<int> runs = blackRuns(scaled, orientation, between);
+        QCOMPARE(runs.size(), LineOffsets.size());
+        QCOMPARE(runs.first(), 0);
+        QCOMPARE(runs.last(), size - 1);
+    }
+    // A pixel is black exactly when its column or its row is a line: no gaps and no strays.
+    for (int y = 0; y < size; ++y)
+        for (int x = 0; x < size; ++x) {
+            const bool onLine = isBlack(scaled.pixel(x, between)) || isBlack(scaled.pixel(between, y));
+            if (isBlack(scaled.pixel(x, y)) != onLine)
+                QFAIL(qPrintable(QStringLiteral("pixel %1,%2 breaks the grid").arg(x).arg(y)));
+        }
 }
 
 void TestSharpIcon::iconHoldsEverySizeSharp_data()
